Printing draws a side of a report and sends it to the printer on the same thread, in turn. While the printer takes one side, the next isn't being drawn, so in a report of several pages the two times add up, for booklets as much as for single pages. While the printer takes one side of a pupil's report, the next should already be in the making. Only a small, fixed number of finished sides may be held. What reaches the printer must stay as it is: the same pictures in the same order, with stopping and printer errors still handled side by side.

The printing part of `Run` has two loops, one for booklets and one for single pages, and both work in strict alternation. Each checks `stop`, draws into a bitmap, calls `printer->PrintPage`, increments `pageCount` and goes round again. The time for a report is therefore the sum of all drawing and all sending. `PrintPage` scales the bitmap onto the sheet and probably hands a lot of data to the system's spooler, so it is unlikely to be free. Drawing a page at up to 300 dpi isn't free either.

The two steps share very little. Drawing needs the document, the fonts, the icons and a bitmap, while sending needs only the finished pixels and the printer. So the next side can be drawn during `PrintPage`, provided that it goes into a different bitmap from the one being sent. That is the change I want: one helper thread that draws, and the run's thread that keeps every call to the printer.

The printer has to stay on the run's thread. `PrintJob` is documented as used by one thread at a time and has no lock of its own. If only the run's thread calls `SetPaper`, `PrintPage` and `Abort`, their sequence remains the plain sequence of the loop, and I don't have to reason about it across threads.

The font library is the other object with a thread rule, because its lookups fill caches. `RenderPage` may run on any thread, but the library must not be used by two threads at once. I therefore start the helper only after the document is laid out, and I join it before the next pupil's pictures are collected. Within one document only the helper touches `fonts`, `icons` and the scratch `bitmap`, and the join orders its accesses before those that follow. The comment at the declarations should state this, as a later reader might otherwise draw something on the run's thread in between.

The class above `// [SECTION] The job` already uses several renderers, each with its own library, so I could have extended that idea to printing. I decide against it. That class deals in encoded PDF pages, whereas the printer wants raw bitmaps, and an A4 page at 300 dpi is about 26 MB. Several renderers ahead of a slow printer would hold many of those. One drawing thread already overlaps the two kinds of work, and its memory is easy to bound.

The bound is two bitmaps, used in turn by side number. The helper may draw side `k` only while `k < taken + kSlots`, where `taken` is the side that the printer has. With `taken` at 4, sides up to 5 are allowed, and 5 uses the other slot from 4. Side 6 would need the slot that the printer is reading, so it waits until `Take(5)` is called. The pointer that `Take` returns therefore stays valid until the next call to `Take`.

For a portrait report of three pages, the present loop does draw 0, send 0, draw 1, send 1, draw 2, send 2. With `SheetsAhead`, the helper can draw sides 0 and 1 straight away, and side 2 while side 1 is being sent. `PrintPage` still receives 0, 1 and 2 in that order from the run's thread, with `landscape` false, and `pageCount` still grows by three. The gain is the overlap between sending one side and drawing the next.

A landscape report of two pages with `rotateLandscape` set shows that the pictures don't change. Today page 0 is turned with `clockwise` false and page 1 with `clockwise` true, and both go to `PrintPage` with its landscape argument false. In the new form `turn` is true, the helper draws into `bitmap` and rotates into the slot by the same `j % 2 == 1`, and `turnedByPrinter` is false. Without `rotateLandscape`, the page is drawn directly into the slot and `turnedByPrinter` is true, which matches what the loop passes now.

The booklet and single-page loops differ only in how a side is made, so each branch now sets up a `drawSide` function and one common loop sends the sides. Both also contain the same choice between `RenderPage` and a white page for a list entry of -1, at different scales, and that becomes the `drawPage` lambda. The sheet dimensions, the scale and the list of sides are local to the booklet branch, so its function has to capture them by value. The document, the page list and the bitmap outlive the helper and can be captured by reference.

Stopping needs care, because `stop` is a bare atomic that nobody announces through a condition variable. `Take` tests it on entry, so a side that was drawn ahead but not yet sent is discarded once the user has stopped the run. If `Take` is already waiting, the helper is either drawing, and notifies when that side is done, or it sees `stop` while holding the lock, leaves its loop and notifies. Because that test is made under the lock, the wake-up can't fall between the waiter's check and its sleep. A stop during a drawing that `Take` is waiting for still lets that side go out, just as the present loop doesn't look at `stop` between drawing and sending.

When the printer refuses a side, `printerFailed` aborts the job and publishes the outcome. The helper may be in the middle of the following side at that moment. I end it before calling `printerFailed`, so the result is announced only when no drawing is going on. The cost is a wait of at most one side, which seems right for a failure. The destructor does the same for the remaining exits.

If the thread can't be started, `std::system_error` is caught and `Take` draws each side itself when asked, which is the alternation of today. A document with one side takes the same route on purpose, since there is no second side to overlap with and a thread would only add cost. This also marks the limit of the gain: reports of one page each are printed as before, because the overlap doesn't reach across pupils. Reaching across them would mean moving layout to the helper as well, and I would rather keep `NextDocument` and the skipping of empty reports untouched here.

Memory rises a little. Today a single-page run holds `bitmap`, and `turned` when it rotates. Afterwards it holds two slots, plus `bitmap` when it rotates or makes booklet sheets. The slots belong to one document and are released after it, so the amount doesn't depend on the length of the report or of the class.

A test should use a fake printer that copies the pixels it receives, and compare each side with the same page rendered directly, for portrait, rotated landscape and booklet output. The fake should also set `stop` inside its first `PrintPage` of a longer report, after which exactly one call and an abort are expected even though the second side may be ready. A third case refuses the second side and expects no further calls to `PrintPage`. To pin the overlap itself, `PrintPage` could record its thread and check that it is always the same one, as elapsed time would make an unreliable check.

@@ -554,6 +554,99 @@
     std::unique_ptr<Renderer> own; // the run thread's, made when no renderer could start
 };
 
+// The sides of one printer document drawn ahead of the printer: while the run's thread hands
+// one side to the printer, a thread of this class draws the next. Two bitmaps are used in
+// turn, so a side is never drawn over the one the printer is taking. Until End, whatever the
+// drawing function uses belongs to that thread.
+class SheetsAhead {
+public:
+    /// Draws the side of the given position into the bitmap.
+    using DrawSide = std::function<void(size_t, render::Bitmap&)>;
+
+    SheetsAhead(size_t sideCount, DrawSide drawSide, const std::atomic<bool>& runStop)
+        : count(sideCount)
+        , draw(std::move(drawSide))
+        , stop(runStop)
+    {
+        // A single side has no other to be drawn beside.
+        if (count < 2)
+            return;
+        try {
+            thread = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The run's thread draws each side when it takes it.
+        }
+    }
+
+    ~SheetsAhead() { End(); }
+
+    SheetsAhead(const SheetsAhead&) = delete;
+    SheetsAhead& operator=(const SheetsAhead&) = delete;
+
+    /// Side `k` once it is drawn; the sides are taken in order, each once, and each is the
+    /// caller's until the next is taken. Null when the run stops first.
+    const render::Bitmap* Take(size_t k)
+    {
+        if (stop)
+            return nullptr;
+        if (!thread.joinable()) {
+            draw(k, slots[0]);
+            return &slots[0];
+        }
+        std::unique_lock<std::mutex> guard(lock);
+        taken = k;
+        changed.notify_all();
+        changed.wait(guard, [&] { return drawn > k || stop; });
+        return drawn > k ? &slots[k % kSlots] : nullptr;
+    }
+
+    /// Stops the drawing after the side in hand and waits for it.
+    void End()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ending = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static constexpr size_t kSlots = 2;
+
+    void Work()
+    {
+        for (size_t k = 0; k < count; ++k) {
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                changed.wait(guard, [&] { return ending || k < taken + kSlots; });
+                // Seen under the lock, so that a waiting Take can't miss the call below.
+                if (ending || stop)
+                    break;
+            }
+            draw(k, slots[k % kSlots]);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                drawn = k + 1;
+            }
+            changed.notify_all();
+        }
+        changed.notify_all();
+    }
+
+    const size_t count;
+    const DrawSide draw;
+    const std::atomic<bool>& stop;
+    render::Bitmap slots[kSlots];    // side k is drawn into slot k % kSlots
+    std::mutex lock;                 // guards the three below
+    size_t taken = 0;                // the side the printer has, or waits for
+    size_t drawn = 0;                // sides drawn so far
+    bool ending = false;
+    std::condition_variable changed; // one of the three changed, or the drawing stopped
+    std::thread thread;
+};
+
 }
 
 // [SECTION] The job
@@ -739,12 +832,12 @@
         }
         ahead.End();
     } else {
-        // Fonts and icons of this run only: never the UI thread's page fonts.
+        // Fonts and icons of this run only: never the UI thread's page fonts. While a document's
+        // sides are drawn ahead, the thread drawing them has these and the bitmap to itself.
         render::FontLibrary fonts;
         Icons icons;
         const PictureLookup lookup = RequestPictures(request);
-        render::Bitmap bitmap;
-        render::Bitmap turned;
+        render::Bitmap bitmap; // a page before it is turned or put on its sheet
         for (int entry : request.pupils) {
             if (stop)
                 break;
@@ -776,6 +869,17 @@
             }
             ++documents;
 
+            // A page of the list (-1: a blank page) drawn into `target`.
+            const auto drawPage = [&](std::int32_t page, float atScale, render::Bitmap& target) {
+                if (page >= 0)
+                    render::RenderPage(document, document.pages[size_t(page)], atScale, fonts, &icons, target);
+                else
+                    WhitePage(target, int(document.width * atScale), int(document.height * atScale));
+            };
+            size_t sideCount = list.size();
+            bool turnedByPrinter = false; // landscape sides that the printer turns itself
+            SheetsAhead::DrawSide drawSide;
+
             if (request.booklet) {
                 std::int32_t width = std::int32_t(document.width);
                 std::int32_t height = std::int32_t(document.height);
@@ -783,60 +887,48 @@
                 const std::int32_t W = paper.width;
                 const std::int32_t H = paper.height;
                 printer->SetPaper(W, H);
-                render::Bitmap sheet;
                 const int sheetHeight = int(float(H) * scale);
                 const int half = sheetHeight / 2;
                 const float f = std::min({ float(W) / document.height, float(H) * 0.5f / document.width, 1.0f });
                 const float pageScale = f * scale;
                 const auto sides = BookletOrder(int(list.size()));
-                for (size_t k = 0; k < sides.size(); ++k) {
-                    if (stop)
-                        break;
+                sideCount = sides.size();
+                drawSide = [&, W, sheetHeight, half, pageScale, sides](size_t k, render::Bitmap& sheet) {
                     WhitePage(sheet, int(float(W) * scale), sheetHeight);
                     const bool clockwise = k % 2 == 1;
                     const int positions[2] = { sides[k].first, sides[k].second };
                     for (int h = 0; h < 2; ++h) {
                         if (positions[h] < 0)
                             continue;
-                        const std::int32_t page = list[size_t(positions[h])];
-                        if (page >= 0)
-                            render::RenderPage(document, document.pages[size_t(page)], pageScale, fonts, &icons, bitmap);
-                        else
-                            WhitePage(bitmap, int(document.width * pageScale), int(document.height * pageScale));
+                        drawPage(list[size_t(positions[h])], pageScale, bitmap);
                         render::PlaceOnSheet(sheet, half, clockwise, &bitmap, h == 0 ? 0 : half);
                     }
-                    if (!printer->PrintPage(sheet.pixels.data(), sheet.width, sheet.height, false)) {
-                        printerFailed();
-                        return;
-                    }
-                    ++pageCount;
-                }
+                };
             } else {
                 const bool landscape = document.width > document.height;
+                const bool turn = landscape && request.rotateLandscape;
+                turnedByPrinter = landscape && !turn;
                 printer->SetPaper(int(std::min(document.width, document.height)),
                                   int(std::max(document.width, document.height)));
-                for (size_t j = 0; j < list.size(); ++j) {
-                    if (stop)
-                        break;
-                    const std::int32_t page = list[j];
-                    if (page >= 0)
-                        render::RenderPage(document, document.pages[size_t(page)], scale, fonts, &icons, bitmap);
-                    else
-                        WhitePage(bitmap, int(document.width * scale), int(document.height * scale));
-                    bool printed = false;
-                    if (landscape && request.rotateLandscape) {
-                        // Turned alternately, so that the tops of a two-sided sheet's pages meet.
-                        render::RotateBitmap(bitmap, j % 2 == 1, turned);
-                        printed = printer->PrintPage(turned.pixels.data(), turned.width, turned.height, false);
-                    } else {
-                        printed = printer->PrintPage(bitmap.pixels.data(), bitmap.width, bitmap.height, landscape);
-                    }
-                    if (!printed) {
-                        printerFailed();
-                        return;
-                    }
-                    ++pageCount;
+                drawSide = [&, turn](size_t j, render::Bitmap& side) {
+                    drawPage(list[j], scale, turn ? bitmap : side);
+                    // Turned alternately, so that the tops of a two-sided sheet's pages meet.
+                    if (turn)
+                        render::RotateBitmap(bitmap, j % 2 == 1, side);
+                };
+            }
+
+            SheetsAhead ahead(sideCount, std::move(drawSide), stop);
+            for (size_t k = 0; k < sideCount; ++k) {
+                const render::Bitmap* side = ahead.Take(k);
+                if (!side)
+                    break;
+                if (!printer->PrintPage(side->pixels.data(), side->width, side->height, turnedByPrinter)) {
+                    ahead.End();
+                    printerFailed();
+                    return;
                 }
+                ++pageCount;
             }
 
             Advance();
